The power loss tests cut the sessions of two writers, but the second writer only ever opens a file whose every write arrived, because the first one merely dies. No writer ever opens what a power loss itself left, with only part of the last writes on the disk. We need coverage for that: for all three sector layouts, a writer takes over such files, changes them, compacts, and closes. Its own session is then cut by the same rules and held to the same promises. The existing two-writer checks must stay as strict as they are.

The present test records two sessions on one file. The first writer runs in a child process that exits without closing, and the second opens the same path afterwards. A process that dies loses nothing it has already handed to the kernel, so the second writer finds every write of the first. The images built from the recording are different: they hold only part of the pending writes. Those images are only read, by olefile and by `EngineRead`, and no writer is ever put on top of them.

That leaves out the situation a user is in after a real power cut. The next program opens the file for writing, and sectors that the tables call free may contain pieces of writes that never took effect. A writer that trusted such a sector, or took the end of the file for something it is not, would damage a file that still reads perfectly. A read-only check cannot find that kind of fault.

What I want is a further session that starts from an image, with that session cut in turn. Most of the machinery already fits. `BuildImages` replays a list of events, `Allowed` compares a reading with a range of states, and `RunOps` drives operations while recording acknowledgements. The obstacle is that the running and checking code is written inline in one test body, with the layouts local to it. I therefore move it into functions that both tests call.

The new session needs a starting point in the event list. I express what the power loss left as three events: one write of the whole image at offset 0, the acknowledgement of operation 0, and a sync of that inode. This says that the bytes found after the reboot are on the disk. Operation 0 of the new operation list has no `run`; its model sets the content to what was found, much as the creation is operation 0 of the existing sessions.

The alternative is to give `BuildImages` a separate base image and a separate first state. That would need special cases where durable writes are collected and where the lower bound is computed, and again for a copy made by compaction, which has its own inode and no base. With the three events, the existing rules give the right answer for both inodes, and the only addition is an index from which cuts begin.

That index is essential. If cuts started at event 0, the sync at index 2 would be a cut, with the whole image as its single pending write. The torn picks would then drop about half of its 512-byte pieces and could keep the header while losing the directory. `Allowed` would rightly reject that, although no disk loses data it already held. With `from` equal to 3, the first possible cut is index 3. There the acknowledgement at index 1 precedes the last sync at index 2, so `lo` is 1, `acked` is 1 and `hi` is 2: either the content found or the first new operation. The two-writer run passes 0 and keeps the cuts it has now.

The operations have to work from any content an image can show. Resuming the old sequence where it stopped is tempting, but it is ambiguous. `Content` lists streams and not storages, so the states before and after creating an empty storage compare equal, and so do those around a compaction. Choosing the wrong one would make the next operation fail for a reason unrelated to power loss.

So I derive the operations from the streams that were found. A batch creates a large and a small stream, which need regular sectors and mini sectors. Then the first stream found is destroyed and the last one is replaced, where they exist. An append, a compaction, another batch and the close follow. A file with no streams skips the destroy and the replace. A file holding only `big1` gets the destroy but not the replace, because the same stream cannot serve both, which gives seven operations including operation 0. With two or more streams there are eight.

Each of these relies on something the engine already promises. A batch leaves the file as it was until its header write, and `ReplaceStreamContent` leaves the old content or the new one after a crash. I avoid overwriting part of an existing stream with a plain write, since I know of no such promise for it. That a writable open accepts these images is probably safe, because they must already read without the repair of torn trees, and it is exactly what the test is meant to pin down.

Not every image is worth continuing from. An image equal to the durable base, or to the base plus all pending writes, is close to what a dying process leaves. I mark an image as partial when it differs from both, that is from `picks[0]` and `picks[1]`. Suppose the pending writes are a header at offset 0 and a sector at 1024 that both change the base. The image with only the sector and the image with only the header are then both partial. I also require the signature, because before the first header arrives there is no compound file to open.

The number of images has to stay bounded, since every start produces a whole session of cuts. I take six starts per layout, spread evenly over the partial images. With 50 candidates the indices are 0, 8, 16, 25, 33 and 41, so the starts reach from early in the first session to late in the recording. The random generator in `BuildImages` has a fixed seed, so the choice should be repeatable. An assertion demands at least six candidates, so that the test cannot quietly run on nothing.

`BuildImages` currently receives an operation count and a parallel vector of flags for closes. With a second caller, building that vector twice is needless, so it takes the operations themselves and reads `closes` and the size from them. The bounds come out the same: after an acknowledged close, `closedAt` is still the number of acknowledged operations, and `hi` is still capped at the number of operations.

The reading of images moves into one function with the same two expectations per image and the same messages. olefile now runs once per recorded session instead of once for all layouts together. That keeps less stream content in memory at a time and lets each temporary folder go as soon as its images are checked. The extended layout is still read only by our open. The summary line for the two-writer run keeps its wording, and the new test prints its own line for each layout.

The new session should pin down three things. After the close, the file must equal the last modelled state, which is checked before any image is built. At each cut, both readers must see a state between the last durable operation and the one under way, and failing to read is not allowed, because `lo` is at least 1 from the start. A failure should also be traceable, so the trace names the event, pick and state range of the image the writer started from.

@@ -7,7 +7,9 @@
 // open without its repair, exactly as the file after one of the operations
 // from the last one a sync made durable to the one under way; after the
 // close, only as the file after the last. And a close says whether the sync
-// it owes succeeded.
+// it owes succeeded. Some images that hold only part of the writes after a
+// sync are opened by one more writer, which works on them to its close; its
+// session is cut in the same way and its images must read by the same rule.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -316,6 +318,39 @@
   return ops;
 }
 
+// The operations of a writer that opens what a power loss left, start being
+// the streams it finds there: both kinds of sectors wanted where parts of
+// lost writes may lie, old streams destroyed and replaced, a compaction.
+std::vector<Op> OpsAfterLoss(const Content& start) {
+  std::vector<Op> ops = {
+      {"open what the power loss left", nullptr, [start](Content& c) { c = start; }},
+      Batch({NewStream("new1"), Write("new1", Pattern(7000, 20)), NewStream("new2"), Write("new2", Pattern(280, 21))}),
+  };
+  if (!start.empty()) {
+    ops.push_back(Destroy(start.begin()->first));
+  }
+  if (start.size() > 1) {
+    ops.push_back(Replace(start.rbegin()->first, Pattern(5000, 22)));
+  }
+  ops.push_back(Append("new2", Pattern(250, 23)));
+  ops.push_back(Compact());
+  ops.push_back(Batch({NewStream("new3"), Write("new3", Pattern(300, 24))}));
+  ops.push_back(Close());
+  return ops;
+}
+
+// The file after each operation: states[k] after the first k of them,
+// states[0] before there is a file.
+std::vector<Content> StatesAfter(const std::vector<Op>& ops) {
+  std::vector<Content> states(1);
+  for (const Op& op : ops) {
+    Content next = states.back();
+    op.model(next);
+    states.push_back(std::move(next));
+  }
+  return states;
+}
+
 // The first writer, in a child process that dies without closing once its
 // last operation returned; its record is left in events.
 int FirstWriter(const std::string& path, uint32_t createFlags, const std::vector<Op>& ops, size_t end,
@@ -417,6 +452,7 @@
   size_t lo = 0;
   size_t hi = 0;
   bool signature = false;
+  bool partial = false;  // some of the writes after the last sync, not all
 };
 
 // Whether what a reader got is one of the states the image may show. Before
@@ -471,14 +507,15 @@
 };
 
 // The images of every cut: before each sync and at the end, for each file
-// the name may lead to there.
-Replay BuildImages(const std::vector<Event>& events, size_t opCount, const std::vector<bool>& closes,
-                   const std::string& dir, const std::string& tag) {
+// the name may lead to there. The events before from are what the disk held
+// already; no cut falls among them.
+Replay BuildImages(const std::vector<Event>& events, size_t from, const std::vector<Op>& ops, const std::string& dir,
+                   const std::string& tag) {
   Replay r;
   std::mt19937 rng(11);
   const uint64_t first = events.empty() ? 0 : events[0].ino;
   std::set<size_t> seen;
-  for (size_t t = 0; t <= events.size(); ++t) {
+  for (size_t t = from; t <= events.size(); ++t) {
     if (t < events.size() && events[t].kind != Event::kSync && events[t].kind != Event::kNameSync) {
       continue;
     }
@@ -489,7 +526,7 @@
     for (size_t i = 0; i < t; ++i) {
       if (events[i].kind == Event::kAck) {
         acked = events[i].at + 1;
-        closedAt = closes[events[i].at] ? acked : closedAt;
+        closedAt = ops[events[i].at].closes ? acked : closedAt;
       } else if (events[i].kind == Event::kNameSync) {
         named = events[i].ino;
       }
@@ -545,7 +582,7 @@
         }
         picks.push_back(Apply(base, some));
       }
-      const size_t hi = std::min(acked + 1, opCount);
+      const size_t hi = std::min(acked + 1, ops.size());
       for (size_t p = 0; p < picks.size(); ++p) {
         const size_t key = std::hash<std::string>{}(std::to_string(lo) + "/" + std::to_string(hi) + "/" + picks[p]);
         if (!seen.insert(key).second) {
@@ -559,6 +596,7 @@
         im.lo = lo;
         im.hi = hi;
         im.signature = HasSignature(picks[p]);
+        im.partial = picks[p] != picks[0] && picks[p] != picks[1];
         vyrtest::WriteFile(im.file, picks[p]);
         r.images.push_back(im);
       }
@@ -567,75 +605,96 @@
   return r;
 }
 
-TEST(PowerLoss, TwoWritersSessionsFromCreationToCloseLoseNoSyncedOperation) {
-  struct Layout {
-    const char* name;
-    uint32_t flags;
-    bool peer;  // olefile reads it (not the extended entries)
-  };
-  const Layout layouts[] = {
-      {"512", 0, true}, {"4096", kCreateBigSectors, true}, {"4096ext", kCreateBigSectors | kCreateExtended, false}};
-  vyrtest::TempDir dir;
-  std::vector<std::pair<Image, std::vector<Content>*>> all;
-  std::vector<std::string> peerFiles;
-  std::vector<std::vector<Content>> statesOf(std::size(layouts));
-  std::map<std::string, Replay> replays;
+struct FileLayout {
+  const char* name;
+  uint32_t flags;
+  bool peer;  // olefile reads it (not the extended entries)
+};
+const FileLayout kFileLayouts[] = {
+    {"512", 0, true}, {"4096", kCreateBigSectors, true}, {"4096ext", kCreateBigSectors | kCreateExtended, false}};
+
+// Recorded sessions: the file after each operation, and the images.
+struct Recorded {
+  std::vector<Content> states;
+  Replay replay;
+};
+
+// Opens path by its name and runs ops from first on, the last a close, the
+// events recorded after those in g_events.
+void RecordToClose(const std::string& path, const std::vector<Op>& ops, size_t first, std::vector<Content>* states) {
+  g_path = path;
+  RecordSyncs();
+  const MediumDescriptor recording = RecordingMedium();
+  void* h = nullptr;
+  Session s;
+  ASSERT_EQ(OpenMedium(path, WQCFM_ACCESS_READ | WQCFM_ACCESS_WRITE, WQCFM_OPEN_EXISTING, &h), S_OK);
+  ASSERT_EQ(OpenFileStore(W(path).c_str(), h, &recording, 0, &s.root), S_OK);
+  const size_t ran = RunOps(s, ops, first, ops.size());
+  StopRecording();
+  ASSERT_EQ(ran, ops.size()) << ops[ran].what;
+  *states = StatesAfter(ops);
+  ASSERT_TRUE(EngineRead(path) == states->back()) << "the file as the close left it";
+}
+
+// The two writers' sessions, from the file's creation to the close.
+void RecordTwoWriters(const FileLayout& layout, const vyrtest::TempDir& dir, Recorded* out) {
   size_t firstOfSecond = 0;
   const std::vector<Op> ops = Ops(&firstOfSecond);
-  std::vector<bool> closes;
-  for (const Op& op : ops) {
-    closes.push_back(op.closes);
-  }
-  for (size_t l = 0; l < std::size(layouts); ++l) {
-    SCOPED_TRACE(layouts[l].name);
-    const std::string path = dir / (std::string("f") + layouts[l].name + ".cf");
-    const std::string events = dir / (std::string("events") + layouts[l].name);
-    g_path = path;
-    const pid_t child = vyrtest::ForkAlone();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      _exit(FirstWriter(path, layouts[l].flags, ops, firstOfSecond, events));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    g_events = LoadEvents(events);
-
-    RecordSyncs();
-    const MediumDescriptor recording = RecordingMedium();
-    void* h = nullptr;
-    Session s;
-    ASSERT_EQ(OpenMedium(path, WQCFM_ACCESS_READ | WQCFM_ACCESS_WRITE, WQCFM_OPEN_EXISTING, &h), S_OK);
-    ASSERT_EQ(OpenFileStore(W(path).c_str(), h, &recording, 0, &s.root), S_OK);
-    const size_t ran = RunOps(s, ops, firstOfSecond, ops.size());
-    StopRecording();
-    ASSERT_EQ(ran, ops.size()) << ops[ran].what;
-
-    std::vector<Content>& states = statesOf[l];
-    states.push_back({});  // before the creation: no file
-    for (const Op& op : ops) {
-      states.push_back(states.back());
-      op.model(states.back());
-    }
-    ASSERT_TRUE(EngineRead(path) == states.back()) << "the file as the close left it";
-    Replay r = BuildImages(g_events, ops.size(), closes, dir.path(), layouts[l].name);
-    for (const Image& im : r.images) {
-      all.push_back({im, &states});
-      peerFiles.push_back(layouts[l].peer ? im.file : "");
-    }
-    replays[layouts[l].name] = std::move(r);
-  }
-  std::vector<std::string> files;
-  for (const std::string& f : peerFiles) {
-    if (!f.empty()) {
-      files.push_back(f);
-    }
-  }
-  const std::map<std::string, OlefileRead> peer = OlefileContents(files);
-  std::map<std::string, std::pair<int, int>> lost;  // layout: olefile, our open
-  for (const auto& [im, states] : all) {
-    const std::string& layout = im.layout;
-    const bool oursOk = Allowed(im, EngineRead(im.file), *states);
+  const std::string path = dir / (std::string("f") + layout.name + ".cf");
+  const std::string events = dir / (std::string("events") + layout.name);
+  g_path = path;
+  const pid_t child = vyrtest::ForkAlone();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    _exit(FirstWriter(path, layout.flags, ops, firstOfSecond, events));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  g_events = LoadEvents(events);
+  ASSERT_NO_FATAL_FAILURE(RecordToClose(path, ops, firstOfSecond, &out->states));
+  out->replay = BuildImages(g_events, 0, ops, dir.path(), layout.name);
+}
+
+// The session of a writer that opens a copy of the image left. What it finds
+// is on the disk: one write, acknowledged and synced before its own events.
+void RecordAfterLoss(const Image& left, const vyrtest::TempDir& dir, Recorded* out) {
+  const std::string bytes = vyrtest::ReadFile(left.file);
+  const std::string path = dir / "f.cf";
+  vyrtest::WriteFile(path, bytes);
+  const std::optional<Content> start = EngineRead(path);
+  ASSERT_TRUE(start.has_value());
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  g_events = {{Event::kWrite, st.st_ino, 0, bytes}, {Event::kAck, 0, 0, ""}, {Event::kSync, st.st_ino, 0, ""}};
+  const size_t from = g_events.size();
+  const std::vector<Op> ops = OpsAfterLoss(*start);
+  ASSERT_NO_FATAL_FAILURE(RecordToClose(path, ops, 1, &out->states));
+  out->replay = BuildImages(g_events, from, ops, dir.path(), left.layout);
+}
+
+// What was looked at, and how many images showed a state no operation left.
+struct Tally {
+  size_t syncs = 0;
+  size_t images = 0;
+  int olefile = 0;
+  int ours = 0;
+};
+
+// Reads each image with our open and, where it knows the layout, olefile.
+void CheckImages(const FileLayout& layout, const Recorded& run, Tally* tally) {
+  std::map<std::string, OlefileRead> peer;
+  if (layout.peer) {
+    std::vector<std::string> files;
+    for (const Image& im : run.replay.images) {
+      files.push_back(im.file);
+    }
+    peer = OlefileContents(files);
+  }
+  tally->syncs += run.replay.syncs;
+  tally->images += run.replay.images.size();
+  for (const Image& im : run.replay.images) {
+    const bool oursOk = Allowed(im, EngineRead(im.file), run.states);
     bool theirsOk = true;
     auto it = peer.find(im.file);
     if (it != peer.end()) {
@@ -643,18 +702,59 @@
       if (it->second.verdict == "ok") {
         theirs = it->second.streams;
       }
-      theirsOk = Allowed(im, theirs, *states);
-      EXPECT_TRUE(theirsOk) << layout << ": olefile, " << im.where << ": " << it->second.verdict;
-    }
-    EXPECT_TRUE(oursOk) << layout << ": our open, " << im.where;
-    lost[layout].first += theirsOk ? 0 : 1;
-    lost[layout].second += oursOk ? 0 : 1;
-  }
-  for (const Layout& l : layouts) {
-    const Replay& r = replays[l.name];
-    const std::string theirs = l.peer ? std::to_string(lost[l.name].first) : "(not read)";
-    printf("sectors %s: %zu syncs, %zu images: a state no operation left for olefile in %s, for our open in %d\n",
-           l.name, r.syncs, r.images.size(), theirs.c_str(), lost[l.name].second);
+      theirsOk = Allowed(im, theirs, run.states);
+      EXPECT_TRUE(theirsOk) << im.layout << ": olefile, " << im.where << ": " << it->second.verdict;
+    }
+    EXPECT_TRUE(oursOk) << im.layout << ": our open, " << im.where;
+    tally->olefile += theirsOk ? 0 : 1;
+    tally->ours += oursOk ? 0 : 1;
+  }
+}
+
+void PrintTally(const FileLayout& layout, const char* session, const Tally& tally) {
+  const std::string theirs = layout.peer ? std::to_string(tally.olefile) : "(not read)";
+  printf("sectors %s%s: %zu syncs, %zu images: a state no operation left for olefile in %s, for our open in %d\n",
+         layout.name, session, tally.syncs, tally.images, theirs.c_str(), tally.ours);
+}
+
+TEST(PowerLoss, TwoWritersSessionsFromCreationToCloseLoseNoSyncedOperation) {
+  for (const FileLayout& layout : kFileLayouts) {
+    SCOPED_TRACE(layout.name);
+    vyrtest::TempDir dir;
+    Recorded run;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoWriters(layout, dir, &run));
+    Tally tally;
+    CheckImages(layout, run, &tally);
+    PrintTally(layout, "", tally);
+  }
+}
+
+// The next writer finds a file with only some of the last writes in it, which
+// no writer that merely died leaves, and loses power in its turn.
+TEST(PowerLoss, AWriterOnWhatAPowerLossLeftLosesNoSyncedOperationToTheNext) {
+  constexpr size_t kStarts = 6;  // images written on, for each layout
+  for (const FileLayout& layout : kFileLayouts) {
+    SCOPED_TRACE(layout.name);
+    vyrtest::TempDir dir;
+    Recorded before;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoWriters(layout, dir, &before));
+    std::vector<const Image*> left;
+    for (const Image& im : before.replay.images) {
+      if (im.partial && im.signature) {
+        left.push_back(&im);
+      }
+    }
+    ASSERT_GE(left.size(), kStarts);
+    Tally tally;
+    for (size_t n = 0; n < kStarts; ++n) {
+      const Image& start = *left[n * left.size() / kStarts];
+      SCOPED_TRACE("written on from " + start.where);
+      vyrtest::TempDir work;
+      Recorded run;
+      ASSERT_NO_FATAL_FAILURE(RecordAfterLoss(start, work, &run));
+      CheckImages(layout, run, &tally);
+    }
+    PrintTally(layout, ", written on after a power loss", tally);
   }
 }
 
